The cell-format renderer fuzz target repeats setup work inside its runs, and this cuts into the number of codes it can try per second. The first input that picks the German locale pays for loading all of its data, even when the parser then rejects the code. Text runs rebuild the same text value, and runs on special numbers refill the same table. Please do this fixed work once, ahead of the first input where the fuzzer driver allows it. Loading German data at start-up, even for English-only sessions, is acceptable. Saved inputs must keep their meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the driver calls it for every mutated input, so anything in it that does not depend on the input is pure overhead. I find three such pieces of work. The locale context is selected before the code is parsed, the text value is constructed again on each text run, and the specials table in consumeValue is a non-static local array that is filled again whenever case 3 is taken.

The locale is the largest of these. german() keeps its provider and manager in function-local statics, so the cost is paid once, but it is paid inside whichever run first draws true from the second ConsumeBool. That run reads the German resources and builds a LocaleManager while the driver is timing it, and the coverage of the loading code is probably credited to an input that has nothing to do with it. libFuzzer offers LLVMFuzzerInitialize for exactly this: it is called once, before the first input. Calling german(), getEnLocaleContext() and textValue() there moves the construction out of the timed runs.

I keep the function-local statics rather than turning them into namespace-scope objects. Namespace-scope objects would be built during static initialization, where their order relative to the library's own globals is not something I want to depend on. The lazy form also stays correct under a driver that does not call LLVMFuzzerInitialize: the first call then happens inside a run, as it does today. That is why the hook only makes the calls and holds no state of its own.

Context selection can also move below the parser's rejection. The boolean has to be consumed where it is now, between the value kind and the number, because the order of the Consume calls decides what a saved input means. Looking up the context consumes nothing, however, so I store the boolean in asGerman and choose the context only once the expression exists. Take an input that selects German and carries a code with an unclosed quote, such as "abc with only the opening quote. Under the present lines it calls german(), loads the locale if it is the first to ask, then fails to parse and returns 0 with nothing checked. Under the new lines it returns 0 without touching any context.

For text runs, the value is always FormulaString("text") wrapped in a FormulaValue, so a single const object can serve them all. formatValue takes the value by const reference, and RenderedValue owns its string and marks, so nothing in the result can refer back to the shared object. The number value depends on the input and is still built per run. I do not switch numbers to the double overload of formatValue, because that would change which entry point the target exercises merely to save one small construction.

The specials table holds seven compile-time constants, so static constexpr fits it. In a sanitizer build, a local array whose address is passed on usually also costs stack poisoning on each entry, which a static table avoids. The order of its elements must not change, since PickValueInArray selects by an index taken from the input; the same bytes still pick 2958465.99999999 or negative zero.

There are two savings I deliberately leave alone. Reusing one buffer for the code would avoid an allocation, but a larger retained capacity could hide a read past the end of the code from the address sanitizer, and finding such reads is part of the point of this target. Skipping plainText() when there are no marks would also be cheaper, but it would drop a check. Likewise, consumeValue must still run when asText is true, because the bytes it takes determine where the code ends.

As a worked example, take a German text input whose code is 0.00. Today it builds a fresh text value, renders it and allows 16 * 4 + 1024 = 1088 bytes. Since a code without a text section shows text unchanged, the result is the four bytes of text. With the new lines the shared value goes through the same formatValue call with the same context, so the output and the bound are identical; only the construction is gone.

One effect is noticeable from outside. A session that never draws German now still loads the German data at start, and if that data is missing it fails at start instead of at the first German input. I consider that an improvement for a fuzz target, since a broken setup shows up immediately. What should be pinned down is that replaying an existing corpus gives the same outcomes as before, including inputs with rejected codes and with each special number. I have no timings, so the gain in executions per second still has to be measured.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Provider, manager and context are built once, on the first call, and reused by every later run.
+// Provider, manager and context are built once, on the first call, and reused by every later
+// one. LLVMFuzzerInitialize makes that first call, so that loading the locale is not part of a
+// run; under a driver without that hook the first German run makes it.
 const LocaleContext& german() {
   static const auto provider = makeLocaleProvider("de_DE");
   static const LocaleManager manager(*provider, Vesk::DOM::TimeZone::getUTCTimeZone());
   return manager.getLocaleContext();
+}
+
+// The value of every text run. It does not depend on the input and formatValue only reads it, so
+// the runs share one object.
+const Vesk::FormulaModel::FormulaValue& textValue() {
+  static const Vesk::FormulaModel::FormulaValue value(Vesk::FormulaModel::FormulaString("text"));
+  return value;
 }
 
 double consumeValue(FuzzedDataProvider& data) {
@@ -40,13 +49,14 @@
       // A multiple of the smallest subnormal by 0 to 65535, so the value is zero or subnormal.
       return std::numeric_limits<double>::denorm_min() * data.ConsumeIntegral<std::uint16_t>();
     case 3: {
-      const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::max(),
-                                 -std::numeric_limits<double>::max(),
-                                 -0.0,
-                                 2958465.99999999};
+      // Saved inputs pick by index, so the order is fixed.
+      static constexpr double specials[] = {std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::max(),
+                                            -std::numeric_limits<double>::max(),
+                                            -0.0,
+                                            2958465.99999999};
       return data.PickValueInArray(specials);
     }
     default:
@@ -57,22 +67,32 @@
 
 }  // namespace
 
+// Called once by the driver, before the first input: builds what the runs share.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  static_cast<void>(german());
+  static_cast<void>(LocaleContext::getEnLocaleContext());
+  static_cast<void>(textValue());
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   // The order is fixed: value kind, then locale, then number, then everything left as the code.
   // Reordering these calls changes what every saved input means.
   const bool asText = data.ConsumeBool();
-  const LocaleContext& context =
-      data.ConsumeBool() ? german() : LocaleContext::getEnLocaleContext();
+  const bool asGerman = data.ConsumeBool();
   const double number = consumeValue(data);
   const std::string code = data.ConsumeRemainingBytesAsString();
   const auto expression = Parser::parse(code, Parser::ParserType::Default);
   // Codes the parser rejects end the run with no check.
   if (!expression) return 0;
-  const Vesk::FormulaModel::FormulaValue value =
-      asText ? Vesk::FormulaModel::FormulaValue(Vesk::FormulaModel::FormulaString("text"))
-             : Vesk::FormulaModel::FormulaValue(Vesk::FormulaModel::FormulaNumber(number));
-  const RenderedValue result = formatValue(value, *expression, context);
+  // Only accepted codes need a context and a value.
+  using Vesk::FormulaModel::FormulaNumber;
+  using Vesk::FormulaModel::FormulaValue;
+  const LocaleContext& context = asGerman ? german() : LocaleContext::getEnLocaleContext();
+  const RenderedValue result =
+      asText ? formatValue(textValue(), *expression, context)
+             : formatValue(FormulaValue(FormulaNumber(number)), *expression, context);
   // The output may not exceed 16 bytes per code byte plus 1024. A 10-byte code, for example,
   // allows 1184 bytes.
   if (result.text.size() > 16 * code.size() + 1024) __builtin_trap();
